With `--dialect marnoch`, procsim can write the processor's 4096-byte memory to a file with `--dump-memory`, but it cannot start from such a file. The starting memory comes only from `--memory-seed`, so settings stored in one run are gone in the next, and a program cannot be tried against a known memory.

Add `--load-memory FILE` for this dialect, accepting what `--dump-memory` writes. A file that is unreadable, malformed or incomplete must stop procsim with a clear message before the device appears. On exit, procsim should say how many bytes differ from the loaded ones.

The `marnoch` branch has one source for the processor's starting memory. The loop over `m->memory()` fills it with zeros when `memorySeed` is 0 and with a generated sequence for any other seed. `--dump-memory` sends the memory out to a file, but no option brings a file back in. A real unit keeps its settings memory between power cycles, while the simulated one forgets everything when procsim ends.

That gap matters for two uses. The first is a session spread over several runs, where a program writes settings, procsim is restarted, and the program should find those settings again. The second is a known starting point, where someone wants the program to meet one particular memory content. A seed gives repeatable bytes, but it cannot give chosen ones.

I limit the option to this dialect on purpose. `MarnochDialect::memory()` returns the whole array by reference, so its dump can be put back completely. `HalvaneDialect` has no setter for its float-bit store, and `PellivarDialect` has none for the selected source, so a load there would restore only part of the dump. A partial restore that looks like a full one is worse than a refusal. Any other dialect therefore gets exit code 2 and a message that the option needs `--dialect marnoch`, in the same form as the neighbouring check on `--alsa-config`.

The input format is the one that `memoryText()` documents: comment lines starting with `#`, a `[memory]` section, and on each line a three-digit hexadecimal address followed by two-digit bytes. I prefer this to a raw binary image, because the dump then serves directly as input and a person can change a byte in a text editor. The parser splits on whitespace, so carriage returns at line ends do no harm, and `std::from_chars` with base 16 takes both letter cases. That the emitted text follows its documented layout exactly still has to be confirmed by a round trip.

I don't insist on 16 bytes per line. The address at the start of each line says where its bytes go, and they run on from there, so a hand-edited file may break its lines differently. What the parser does insist on is that every address is given once. It records them in a `std::bitset`, refuses a second value for the same address, and at the end refuses a file that leaves any address out.

The alternative for an incomplete file would be to keep the seed's bytes wherever the file is silent. I decide against it, because a dump cut short by a full disk would then load without complaint and mix old settings with generated ones. A program's misbehaviour on such a memory would be hard to trace. An error such as "the [memory] section gives 4080 of 4096 bytes" points at the cause at once.

The same count covers a dump from another dialect. Sections other than `[memory]` are skipped, so a file without that section ends with 0 of 4096 bytes and is refused. Errors tied to a particular line carry the line number, which helps after a hand edit. The parser builds its result in a local array and copies it to `out` only on success.

Reading the file needs a little care with errors. On Linux, `fopen` on a directory succeeds for reading and the failure only shows up in `fread`, so `readText` checks `ferror` as well. It also saves `errno` across `fclose`, so that `strerror` in `main` describes the read failure and not whatever the close leaves behind.

The load happens inside the `marnoch` branch, straight after the seed loop. At that point the dialect is still a local object and no simulator has been built from it, so a bad file ends procsim with exit code 1 before any pseudo-terminal exists. Loading after the start would need the simulator's lock and would leave a moment in which a program could read the seed's bytes. Running the seed loop first and then overwriting its result costs nothing worth a condition, and it leaves the path without the new option as it is.

As an example, suppose a run with `--memory-seed 0` ends after the program has stored 5a at address 000. The `[memory]` section of its dump then begins with a line starting `000 5a`. Today the next run with seed 0 fills the array again, and the program reads 00 at that address. With the dump passed to `--load-memory`, `hexNumber` reads address 0 and byte 0x5a, the array replaces the seed's bytes, and the program reads 5a.

As a second example, a line `ff8` followed by sixteen bytes starts at address 4088, and only eight bytes fit below 4096. The ninth is refused with "the bytes run past address fff". A field such as `5` or `0x5a` is refused as well, because `hexNumber` wants exactly the given number of digits and nothing else.

The closing report answers the question that a known start raises, namely whether the program changed anything. `main` keeps the loaded array, and once the simulator has stopped and the last commands are printed, it takes a copy of the memory through `withDialect` and counts the positions that differ. If the program turned the 5a above into 5b, the line says that 1 of the 4096 bytes differs from the file. Rewriting a byte with its old value does not count, because the comparison is between contents, not writes.

The report comes before the dump block, and that placement has a reason. The same path may be given to both `--load-memory` and `--dump-memory`, which makes the memory persist from run to run. The file is read completely at the start and the comparison uses the array in memory, so overwriting the file at the end disturbs neither. The first run of such a pair still needs an existing file, because a missing one is an error and not an empty memory.

A test should pin the round trip first: dump a seeded memory, load it with a different seed, and compare the `[memory]` sections of the two dumps. It should then check that a file with one line missing, one with an address given twice and one with a malformed byte each exit with 1, and that the option with another dialect exits with 2. Finally, one loader write that changes a single byte should make the closing line report 1. Runs without the option print neither of the new messages and start from the seed as they do now.

@@ -12,14 +12,18 @@
 #include "sim/Room.h"
 #include "sim/Simulator.h"
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <functional>
 #include <thread>
@@ -49,6 +53,8 @@
                  "  Every command received is printed with its time in ms since procsim started.\n"
                  "  --dialect marnoch [--state fw|prog|svc|ldr] [--memory-seed N]: Marnoch's processor,\n"
                  "               firmware at --baud (8N2), loader at 19200/115200, memory random from N (0: zeros)\n"
+                 "    --load-memory FILE   start with the 4096 bytes in FILE, as --dump-memory writes them, in\n"
+                 "                         place of --memory-seed's; on exit say how many bytes differ from it\n"
                  "  --dialect halvane, the room and its measurement microphone:\n"
                  "    --microphone FIFO    write what the microphone hears to FIFO (created if missing): raw\n"
                  "                         48 kHz 16-bit stereo, the microphone in both channels; the test tone\n"
@@ -87,6 +93,76 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The whole text of a file. A directory opens but fails at the first read, so ferror counts too;
+// errno afterwards tells the caller why it failed.
+bool readText(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    text.clear();
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    const int why = errno;
+    std::fclose(f);
+    errno = why;
+    return ok;
+}
+
+// Exactly `digits` hexadecimal digits, the whole text of it.
+bool hexNumber(const std::string& text, std::size_t digits, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out, 16);
+    return text.size() == digits && r.ec == std::errc() && r.ptr == end;
+}
+
+// The settings memory --load-memory fills.
+using ProcessorMemory = std::array<std::uint8_t, 4096>;
+
+// Reads the [memory] section of a memory dump: on each line an address (three hexadecimal digits)
+// and the bytes from there on (two digits each). Comments and other sections are skipped. Every
+// address must be given exactly once, so a dump cut short is refused, not filled up. On failure
+// `error` says why and `out` is left untouched.
+bool parseMemory(const std::string& text, ProcessorMemory& out, std::string& error) {
+    ProcessorMemory memory{};
+    std::bitset<std::tuple_size_v<ProcessorMemory>> given;
+    std::istringstream lines(text);
+    std::string line;
+    bool inMemory = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto fail = [&](const std::string& why) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        };
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field[0] == '#') continue;
+        if (field[0] == '[') {
+            inMemory = field == "[memory]";
+            continue;
+        }
+        if (!inMemory) continue;
+        unsigned address = 0;
+        if (!hexNumber(field, 3, address)) return fail(field + " is not an address of three hexadecimal digits");
+        while (fields >> field) {
+            unsigned byte = 0;
+            if (!hexNumber(field, 2, byte)) return fail(field + " is not a byte of two hexadecimal digits");
+            if (address >= memory.size()) return fail("the bytes run past address fff");
+            if (given[address]) return fail("it gives an address that an earlier byte has");
+            given[address] = true;
+            memory[address] = static_cast<std::uint8_t>(byte);
+            ++address;
+        }
+    }
+    if (!given.all()) {
+        error = "the [memory] section gives " + std::to_string(given.count()) + " of " +
+                std::to_string(given.size()) + " bytes";
+        return false;
+    }
+    out = memory;
+    return true;
 }
 
 // Only the exact strings "8N1" and "8N2" are accepted; anything else leaves out untouched.
@@ -124,6 +200,9 @@
     std::string faultError;
     bool paced = false;
     std::string dumpMemory;
+    std::string loadMemory;
+    // What --load-memory read, kept to compare with the memory at the end.
+    ProcessorMemory loaded{};
 
     // Options can come in any order; a later repeat overwrites an earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -166,6 +245,7 @@
         else if (a == "--move") move = value();
         else if (a == "--paced") paced = true;
         else if (a == "--dump-memory") dumpMemory = value();
+        else if (a == "--load-memory") loadMemory = value();
         else if (const int f = sim::ParseFaultOption(argc, argv, i, faults, faultError); f != 0) {
             if (f < 0) return std::fprintf(stderr, "procsim: %s\n", faultError.c_str()), 2;
         } else if (a == "--help" || a == "-h") {
@@ -207,6 +287,11 @@
     }
     if (!alsaConfig.empty() && microphone.empty()) {
         std::fprintf(stderr, "procsim: --alsa-config needs --microphone\n");
+        return 2;
+    }
+    // Only this dialect lets its whole memory be set, so only its dump can be put back in full.
+    if (!loadMemory.empty() && dialect != "marnoch") {
+        std::fprintf(stderr, "procsim: --load-memory needs --dialect marnoch\n");
         return 2;
     }
     // Written as !(speed > 0) so that a NaN speed is rejected too.
@@ -241,6 +326,21 @@
         // Seed 0 gives all zeros; any other seed steps a linear congruential generator once per
         // byte and stores bits 16 to 23 of its state.
         for (auto& b : m->memory()) b = memorySeed == 0 ? 0 : static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+        // A file's bytes take the place of the seed's. This happens before there is a simulator,
+        // so a bad file ends procsim before a program can open the device.
+        if (!loadMemory.empty()) {
+            std::string text;
+            if (!readText(loadMemory, text)) {
+                std::fprintf(stderr, "procsim: cannot read %s: %s\n", loadMemory.c_str(), std::strerror(errno));
+                return 1;
+            }
+            std::string error;
+            if (!parseMemory(text, loaded, error)) {
+                std::fprintf(stderr, "procsim: cannot load %s: %s\n", loadMemory.c_str(), error.c_str());
+                return 1;
+            }
+            m->memory() = loaded;
+        }
         line = m->expectedLine();
         d = std::move(m);
     } else if (dialect == "pellivar") {
@@ -274,6 +374,8 @@
     }
     std::printf("procsim: %s dialect on %s (%s%s)\n", dialect.c_str(), simulator.slavePath().c_str(),
                 line.text().c_str(), paced ? ", paced at the line's speed" : "");
+    if (!loadMemory.empty())
+        std::printf("procsim: the processor starts with the memory in %s\n", loadMemory.c_str());
     if (!link.empty()) {
         ::unlink(link.c_str());
         if (::symlink(simulator.slavePath().c_str(), link.c_str()) != 0) {
@@ -419,6 +521,17 @@
     simulator.stop();
     printNew();
     if (linked) ::unlink(link.c_str());
+    if (!loadMemory.empty()) {
+        // Compared with the bytes read at the start, not with the file: --dump-memory may be about
+        // to write the same path.
+        const ProcessorMemory held =
+            simulator.withDialect<sim::MarnochDialect>([](sim::MarnochDialect& m) { return m.memory(); });
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i] != loaded[i]) ++changed;
+        std::printf("procsim: %zu of the %zu bytes of memory differ from those loaded from %s\n", changed,
+                    held.size(), loadMemory.c_str());
+    }
     if (!dumpMemory.empty()) {
         // The dump runs after the simulator has stopped, so it reflects the processor's final
         // state, prefixed by a comment line with the elapsed ms.
